The tab's one-line labels lose text when they are too narrow. `ElidedLabel` paints an ellipsis, and a label from `plainLabel` is clipped without any mark. Screen readers get the whole text of an `ElidedLabel`, but somebody looking at the window cannot read the rest of a long printer name. Pointing at such a label should show its whole text in a tool tip, with markup in a name shown literally. Labels whose text fits or wraps should show no such tip, and a tool tip set by the caller should win. A tip must not outlive the text it shows.

`ElidedLabel::paintEvent` runs `text_` through `elidedText` with `Qt::ElideRight` and draws the result, so whatever lies past the widget's width is gone from the screen. `minimumSizeHint` makes this an ordinary situation, because it lets a layout shrink the label to a width of 20. `setText` does put the whole text into the accessible name, but that only serves screen readers. A sighted user sees an ellipsis and has no way to read past it.

`plainLabel` has a quieter version of the same problem. It returns a `QLabel`, which clips a line that is wider than the widget and adds no ellipsis. I know that the cloud rows build their titles this way and that the printer screen shows its title in an `ElidedLabel`, so names chosen by users probably reach both kinds. One answer should therefore serve both.

The simplest option is to call `setToolTip` with the whole text in `setText`. That would show a tip over labels that are perfectly readable, and it would not cover a `QLabel`, whose `setText` callers use directly. Setting the tool tip property in `paintEvent` would know about the cut, but it would change a widget property while painting and would overwrite a tool tip that a caller has set.

Whether a text is cut depends on the width at the moment the user points at the label, so I want to decide it when Qt delivers `QEvent::ToolTip`. Overriding `event` in `ElidedLabel` would need a new declaration in the class, and it would still do nothing for `plainLabel`. An event filter local to this source file avoids both problems. `CutTextTip` is a `QObject` that has the label as its parent, installs itself on that label and dies with it.

The two kinds of label measure a cut differently, so `CutTextTip` takes a function that returns the whole text when it is cut and an empty string otherwise. For `ElidedLabel`, that function compares `text_` with the fitted line. I move the `elidedText` call into `fittedLine` and use it from `paintEvent` as well, so the tip and the painted ellipsis cannot disagree about what fits.

For a plain label, the natural measure is the label's own `sizeHint`, because `QLabel` includes its margin and indent there. Measuring the text again with font metrics could differ from that hint by a fraction of a pixel and raise a tip over a label that has all the room it asked for. The test is `width() < sizeHint().width()`. A label with word wrap is left out, since a width below the hint only means that its text continues on the next line.

The tip's text needs care. `QToolTip` detects rich text by itself, so handing it a raw name would undo what `plainLabel` achieves with `Qt::PlainText`. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes the markup, and it also makes the tip rich text, which Qt wraps, so a long name does not have to become one very wide line.

Take the name `Lab <b>2` in an `ElidedLabel` that has been squeezed to a width of 20, too narrow for it in any of the tab's fonts. At present the label paints a shortened line and pointing at it shows nothing of its own. With the filter, the fitted line differs from `text_`, so the tip is raised with `<p>Lab &lt;b&gt;2</p>` and the user reads `Lab <b>2` literally. Once the label is wide enough, `fittedLine` returns the text unchanged, the function returns an empty string and there is no tip.

For a plain label, suppose the size hint is 120 wide. At a width of 80 the text is clipped, and at present nothing reveals the rest; with the filter, the tip shows all of it. At exactly 120 the comparison is false and no tip appears. If the caller has turned word wrap on, a width of 80 raises no tip either.

When the filter has nothing to show, it returns false and the event takes its usual course. This matters in two cases. If the label has a tool tip of its own, the filter leaves the event alone and `QWidget` shows the caller's tip. If the text fits, the label ignores the event and Qt offers it to the parent, so a tool tip on an enclosing button still works. When the text is cut, the whole text takes precedence over the parent's tip, which I think is right, because the label is what the user is pointing at.

A tip can also become outdated while it is open, for instance when a printer is renamed or the window is widened. A changed text or width repaints the label, so the filter checks on `QEvent::Paint`, and only if it has raised a tip before. It first makes sure that the visible tip is its own by comparing `QToolTip::text()`, so that it does not close a different one. If the cut text no longer matches, it calls `QToolTip::hideText`. Hiding only starts a short timer inside Qt, so doing this ahead of a paint is safe.

There is one limit that I should check in the running program. The printer screen places its `ElidedLabel`s inside `titleButton_`. If those labels are set to be transparent for mouse events, Qt sends the tool tip event to the button and the filter does not run. In that case the button would need its own handling, which belongs with the screen and not with this kit.

The painted result stays the same for both labels, as `fittedLine` makes the same `elidedText` call with the same font and width. The signatures and the accessible name are untouched too. The filter does not consume mouse presses, because it answers true only to `QEvent::ToolTip`, so clicking through to a button is unaffected. The tip can only show the text that the label was given; cleaning a name remains the job of `isolated`, as the comment at the top of the source says.

A test should send a `QHelpEvent` to a shown label and read `QToolTip::text()`. It should cover an `ElidedLabel` that is too narrow and one that is wide enough, and a plain label below its hint, exactly at its hint, and below it with word wrap on. It should also cover a name containing markup and a label with its own tool tip. A last case should change the text while the tip is open, let the label repaint, and expect the tip to go away after Qt's hide delay.

@@ -3,7 +3,8 @@
  * work for `SymbolView` and for views that paint themselves, while `ElidedLabel` measures, cuts
  * and paints its own line. The label and divider makers return widgets owned by the parent they
  * are given. Cleaning a text is left to `isolated`: the labels show what they get, so a name from
- * outside has to pass through it first.
+ * outside has to pass through it first. A label too narrow for its text gives the whole of it in a
+ * tool tip, which `CutTextTip` raises for both kinds of label.
  */
 #include "Printer/PrinterKit.h"
 
@@ -11,12 +12,86 @@
 #include "Kit/Kel.h"
 #include "Kit/KitFont.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The part of `text` that fits `width`, with "…" at its end when something is cut; a text that fits
+// comes back unchanged.
+QString fittedLine(const QString& text, const QFont& font, int width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// `text` as a tool tip takes it. A tip detects rich text by itself, so the text is escaped and passed
+// as rich text on purpose: markup in a name is then shown literally, and a long name is wrapped.
+QString tipMarkup(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a label in a tool tip while the label is too narrow for it. It filters the
+// events of `widget`, which owns it.
+class CutTextTip : public QObject {
+public:
+    // Answers the whole text when the widget shows only a part of it, and an empty text otherwise.
+    using CutText = std::function<QString()>;
+
+    CutTextTip(QWidget* widget, CutText cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent*>(event));
+        // A new text or width repaints the widget, so this is where an open tip can turn out to be
+        // outdated.
+        if (event->type() == QEvent::Paint && !tip_.isEmpty())
+            dropOutdatedTip();
+        return false;
+    }
+
+private:
+    // Answers false when there is nothing to show: the event then goes on to the widget, which shows
+    // its own tool tip or leaves the event to its parent.
+    bool showTip(QHelpEvent* event) {
+        if (!widget_->toolTip().isEmpty())
+            return false;
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return false;
+        tip_ = tipMarkup(text);
+        QToolTip::showText(event->globalPos(), tip_, widget_, widget_->rect());
+        event->accept();
+        return true;
+    }
+
+    void dropOutdatedTip() {
+        // The tip on the screen may belong to another widget by now, and that one has to stay.
+        const bool open = QToolTip::isVisible() && QToolTip::text() == tip_;
+        if (open && tipMarkup(cutText_()) == tip_)
+            return;
+        if (open)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QWidget* widget_;
+    CutText cutText_;
+    QString tip_; // the markup of the tip raised last, empty when none is open any more
+};
+
+} // namespace
 
 void paintSymbol(QPainter& painter, const QRectF& frame, PrinterSymbol symbol, const QColor& color,
                  double weight) {
@@ -106,13 +181,19 @@
     : QWidget(parent), color_(color) {
     setFont(KitFont::font(size, weight));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The same fitting as in `paintEvent`, so the tip is there exactly when the line is cut.
+    new CutTextTip(this, [this] {
+        const bool cut = fittedLine(text_, font(), width()) != text_;
+        return cut ? text_ : QString();
+    });
 }
 
 void ElidedLabel::setText(const QString& text) {
     if (text == text_)
         return;
     text_ = text;
-    // Screen readers get the whole text even when the painted line is cut.
+    // Screen readers get the whole text even when the painted line is cut; the tool tip gives it to
+    // those who see the cut line. The repaint asked for below also closes a tip with the old text.
     setAccessibleName(text);
     updateGeometry();
     update();
@@ -128,7 +209,7 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
     // A small minimum lets a layout squeeze the label far below its text, which `paintEvent` then
-    // elides.
+    // elides and the tool tip shows whole.
     return {20, sizeHint().height()};
 }
 
@@ -136,7 +217,7 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(color_);
-    const QString shown = QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, width());
+    const QString shown = fittedLine(text_, font(), width());
     p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
 }
 
@@ -153,6 +234,12 @@
     label->setText(text);
     label->setFont(KitFont::font(size, weight));
     Kel::setTextColor(label, color);
+    // A QLabel clips a line that is too long without any mark. Its own hint tells the width it needs,
+    // margins included; a wrapped text may be narrower than the hint and still be shown whole.
+    new CutTextTip(label, [label] {
+        const bool cut = !label->wordWrap() && label->width() < label->sizeHint().width();
+        return cut ? label->text() : QString();
+    });
     return label;
 }
 
